The attack tests weigh a hit only by defences and resistances set as the target's base values. No test gives the target a passive effect that changes either. If the damage rule read the base values directly, buffs and debuffs on the target would stop working in battle and these tests would still pass.

Please cover hits whose target gets its physical defence, magic defence or resistances from a passive effect, including the weakness mark and the lower bound. Also cover several defence effects at once, their order, and what happens once they are taken away. Existing checks stay as they are.

The damage table describes a target by two defences and a list of resistances, and the loop hands those numbers straight to InitAllAttributes and SetResistance. They are therefore always base values. The program treats base values only as a starting point: Entity documents that every read of an attribute or a resistance begins there and then passes through the passive effects the combatant holds. The table exercises the starting point and leaves the second half of that rule alone.

The gap matters because a regression there would be silent. Take the row with 20 damage against physical defence 16. The base defence is 16, so the loss is 20 / 4 = 5 whether the damage rule calls GetAttribute or GetBaseAttribute. Both readings satisfy the row, yet with the second one a defence buff on a hero would do nothing in a real battle.

The fix has to make the base value and the effective value differ, so that only one reading gives the expected loss. For a row marked as coming from an effect, I set both base defences and each listed resistance to 1 and let a passive effect multiply them up to the row's numbers. The row with 20 damage and defence 16 still expects 5, but now a rule reading the base value would take 20 / 1 = 20 and fail. One is a convenient base because multiplying by it yields the row's value exactly, so the expected figures follow the same formula as the other rows.

I make this an option of the table row and not a separate test with its own loop. The three checks on hit points, on GetDamageDealt and on the weakness mark are already written in the table's loop, and a second copy of them could drift. The new field valuesFromEffect comes last in DamageCase and defaults to false, so the present rows keep their text and their meaning. Running every row in both modes is another possibility, but it would hide which mode a failing name belongs to unless the messages changed too. A handful of rows with their own names is easier to read when one breaks.

The rows I choose each catch a different mistake. Physical and magic hits against 16 show that the matching defence is read through the effect. A Fire resistance of 0.5 with 20 damage and defence 16 gives 20 / 4 / 0.5 = 10 and must set the weakness mark, whereas base values alone would give 20 and no mark. A Physical resistance of 2 with 40 damage gives 40 / 4 / 2 = 5 without a mark. The pair of 0.5 and 2 multiplies back to 1, so the loss is 5 and the hit is no weakness.

The last of these rows covers the lower bound. An effect that brings the defence to 0 makes the division infinite, and the hit rule turns a value that is no finite number into 1. With the base defence of 1 the same 30 damage would take 30 hit points, so this row also tells the two readings apart.

The effect itself is built by a small helper next to DamageCase. Its attribute function touches only PhysicalDefense and MagicDefense and returns everything else unchanged, which matters because the maximum hit points pass through the same function. Its resistance function multiplies by the entry for the asked type and leaves other types alone. Both lambdas hold the row by reference. That is safe here, since the row lives in the cases array and the target holding the effect dies at the end of each iteration. The helper names std::shared_ptr in its signature, so I include the memory header directly.

I keep calling SetResistance for every listed type, with 1 in effect rows, and do not skip the call. The comment in the loop says that a type on only one side does not count, so a type the target has no resistance for might never reach the effect. Setting a neutral value avoids resting the rows on that question.

A table row can hold only one effect, so stacking and removal need their own test. The target starts with defence 4, the first effect adds 12 and the second multiplies by 4. In the order of adding, that gives (4 + 12) · 4 = 64, so a hit of 80 takes 80 / 8 = 10 and leaves 90 of 100 hit points. The reverse order would give 28, a loss of 15 and 85 hit points left, so the check pins the order. Both effects are plain PassiveEffect objects with the same activation priority, which is the case where the order of adding decides.

Taking the effects away then shows that nothing was folded into the base value. Without the first effect the defence is 4 · 4 = 16, the loss is 20 and 70 hit points remain. Without the second it is 4 again, the loss is 40 and 30 remain. The square roots involved are 8, 4 and 2, so no check depends on rounding. The opening comment should also mention passive effects, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Hits: damage weighed by physical or magic defence and by resistances, the
+// Hits: damage weighed by physical or magic defence and by resistances (base
+// values and values changed by the target's passive effects), the
 // weakness mark, the hit rule's lower bound, non-finite and huge values, the
 // target's damage hooks, and death.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,26 @@
     std::vector<std::pair<BattleEnums::AttackType, float>> types;  // type, target's resistance
     int expectedLoss;
     bool expectedWeakness;
+    // True: the defences and resistances come from a passive effect, not from the base values.
+    bool valuesFromEffect = false;
 };
+
+// The passive effect of a row with valuesFromEffect: it multiplies each defence and each listed
+// resistance by the row's value. It refers to the row, which must outlive it.
+std::shared_ptr<PassiveEffect> MakeRowEffect(const DamageCase& c) {
+    NamedItem* noSource = nullptr;
+    auto effect = std::make_shared<PassiveEffect>(-1, noSource, true);
+    effect->AddAttributeEffect([&c](float v, BattleEnums::Attribute a) {
+        if (a == BattleEnums::PhysicalDefense) return v * c.defense;
+        return a == BattleEnums::MagicDefense ? v * c.magicDefense : v;
+    });
+    effect->AddGetResistance([&c](float v, BattleEnums::AttackType t) {
+        for (auto [type, resistance] : c.types)
+            if (type == t) v *= resistance;
+        return v;
+    });
+    return effect;
+}
 
 // Every row fits loss = damage / √defence / product of resistances, cut down to a whole number.
 // For example, 20 against defence 16 gives 20 / 4 = 5. Resistance 0.9 gives 10 / 3 / 0.9 = 3.7, so
@@ -57,18 +78,28 @@
         {"negative defence is no number: 1", 30, true, -4, 1, {}, 1, false},
         {"resistance 0 is no finite number: 1", 30, true, 1, 1, {{BattleEnums::Fire, 0.f}}, 1, true},
         {"a huge value is capped", 30, true, 1, 1, {{BattleEnums::Fire, tiny}}, Attack::MaxAmount, true},
+        {"effect: physical defence 16", 20, true, 16, 1, {}, 5, false, true},
+        {"effect: magic defence 16", 20, false, 1, 16, {}, 5, false, true},
+        {"effect: 0.5 doubles", 20, true, 16, 1, {{BattleEnums::Fire, 0.5f}}, 10, true, true},
+        {"effect: resisted 2.0", 40, true, 16, 1, {{BattleEnums::Physical, 2.f}}, 5, false, true},
+        {"effect: 0.5 and 2.0 cancel out", 20, true, 16, 1, {{BattleEnums::Water, 0.5f}, {BattleEnums::Wind, 2.f}}, 5, false, true},
+        {"effect: defence 0 is no finite number: 1", 30, true, 0, 1, {}, 1, false, true},
     };
     for (const DamageCase& c : cases) {
         Entity attacker;
         Target target;
         // The maximum hit points equal Attack::MaxAmount, so even a capped hit leaves a loss the
         // test can read; the defences are the fifth and sixth values.
-        target.InitAllAttributes(Attack::MaxAmount, 0, 0, 0, c.defense, c.magicDefense, 1);
+        // With valuesFromEffect the base defences and resistances are 1, and the effect multiplies
+        // them up to the row's values.
+        const bool fromEffect = c.valuesFromEffect;
+        target.InitAllAttributes(Attack::MaxAmount, 0, 0, 0, fromEffect ? 1 : c.defense, fromEffect ? 1 : c.magicDefense, 1);
+        if (fromEffect) target.AddPassiveEffect(MakeRowEffect(c));
         Attack attack(c.damage, c.physical, &target);
         // Each type is both resisted by the target and carried by the attack; a type on only one
         // side would not count.
         for (auto [type, resistance] : c.types) {
-            target.SetResistance(type, resistance);
+            target.SetResistance(type, fromEffect ? 1.f : resistance);
             attack.AddAttackType(type);
         }
         attacker.StartTurn();
@@ -121,6 +152,30 @@
     target.InitAllAttributes(100, 0, 0, 0, 4, 1, 1);
     attacker.AttackEntity(&target);
     EXPECT_EQ(target.GetHp(), 94);  // 12 / 2
+}
+
+// Each hit works the defence out anew through the effects held at that moment, in the order they
+// were added: (4 + 12) * 4 = 64, where the other order would give 4 * 4 + 12 = 28.
+TEST(AttackTest, DefenceEffectsApplyInOrderAndOnlyWhileHeld) {
+    Entity attacker;
+    Target target;
+    NamedItem* noSource = nullptr;
+    target.InitAllAttributes(100, 0, 0, 0, 4, 1, 1);
+    auto raise = std::make_shared<PassiveEffect>(-1, noSource, true);
+    raise->AddAttributeEffect([](float v, BattleEnums::Attribute a) { return a == BattleEnums::PhysicalDefense ? v + 12 : v; });
+    auto multiply = std::make_shared<PassiveEffect>(-1, noSource, true);
+    multiply->AddAttributeEffect([](float v, BattleEnums::Attribute a) { return a == BattleEnums::PhysicalDefense ? v * 4 : v; });
+    target.AddPassiveEffect(raise);
+    target.AddPassiveEffect(multiply);
+    Attack attack(80, true, &target);
+    attacker.AttackEntity(&target, &attack);
+    EXPECT_EQ(target.GetHp(), 90);  // 80 / 8
+    target.RemovePassiveEffect(raise.get());
+    attacker.AttackEntity(&target, &attack);
+    EXPECT_EQ(target.GetHp(), 70);  // 80 / 4
+    target.RemovePassiveEffect(multiply.get());
+    attacker.AttackEntity(&target, &attack);
+    EXPECT_EQ(target.GetHp(), 30);  // 80 / 2
 }
 
 // The hit of 7 against 5 hit points stops at 0, but the attack still records the whole 7.
